When a path given to tAtomicFile is a link that points to another link, saving replaces the second link with a regular file. The file at the end of the chain keeps its old content, and the user's link layout is broken without any error. Saving through such a chain should replace the file at its end and leave the links as they are, also when that file does not exist yet. Links that form a loop, or a chain longer than 40 links, should make Open fail with ELOOP instead of having one of them overwritten. This applies to both builds.

ResolvedTarget decides which path the atomic write replaces. Its comment promises that a link is replaced through what it points to and that the link itself stays. The code keeps this promise for one link only: if the path is a link, it returns fi.symLinkTarget(), and that call gives the path this one link points to. Nothing checks whether that path is a link too. Since Commit renames the temporary file over the target, and a rename replaces a link rather than following it, the second link of a chain is lost.

Take /p/index, a link to /p/current, which is a link to /p/data/index.v2. Today the target becomes /p/current, so the Unix build creates /p/.current.XXXXXX and renames it over /p/current. That link is now a regular file with the new data, while /p/data/index.v2 still holds the old data. Reading through /p/index gives the new content, so the user notices nothing until something reads /p/data/index.v2 directly. With the links followed to the end, the target is /p/data/index.v2, the temporary file is created in /p/data, and both links stay.

I therefore make ResolvedTarget a loop that points the QFileInfo at symLinkTarget() for as long as the current path is a link, and then returns absoluteFilePath(). For a path that is no link, the loop body does not run and the result is the same absolute path as today. For a single link, one round leads to the same file as today. A relative link needs no extra handling, because symLinkTarget() already returns an absolute path.

The obvious shorter way is canonicalFilePath(), but it returns an empty string when the file does not exist. A link whose file has yet to be written is a valid target today, and the first save creates the file there, so that case has to keep working. canonicalFilePath() would also resolve links among the parent folders, which does not matter here, because the system follows those itself when it opens or renames a path. Only the last component needs care, and the loop treats exactly that.

A loop over links needs a bound, because /p/a may point to /p/b and /p/b back to /p/a. I take 40, which is the number of links Linux follows for one path, so a chain that the system itself can open is not refused there. A chain of exactly 40 links still resolves, because the path after the last round is no longer a link. With 41 links the result is itself a link, and the same is true of a loop. That makes the failure easy to recognise without a separate flag: a target that is still a link was not resolved.

The constructor has no way to report an error, so Open is the right place for this check. In both builds it comes after the Create step has passed the test hook, and it fails that step with ELOOP before a temporary file exists or the object counts as open. For the loop above, today's code takes /p/b as the target and turns it into a regular file. Afterwards Open returns false, FailedStep() is Create, Error() is ELOOP, and both links stay. This is a visible change, but such a path cannot be read through either, so refusing it is more honest than picking one link to destroy.

The callers need no change. The text file writer and the key storage both chain Open, Write and Commit and treat a false result as a failed save, so ELOOP reaches them like any other error at creation. One narrow case remains: if someone puts a link at the resolved target between construction and Open, Open now reports ELOOP, where a rename would have overwritten that link. I accept that, because the write then fails without touching anything.

A test should build a chain of two links, save through the first, and check that both are still links and that the final file has the new content. It should repeat this with the final file missing, and with a relative link in the chain. A loop of two links should give a false Open with ELOOP at Create, with both links intact. Chains of 40 and 41 links pin down the bound. These tests belong to the Unix build, where links are easy to create.

@@ -1,7 +1,9 @@
 /*
  * Implements tAtomicFile in two builds. On Unix the data goes through a descriptor into a hidden
  * mkostemp file beside the target, which Commit syncs, closes, renames and then syncs the folder
- * of. Elsewhere Write gathers the data in m_pending and Commit hands it to QSaveFile. Before each
+ * of. Elsewhere Write gathers the data in m_pending and Commit hands it to QSaveFile. In both
+ * builds a path that is a link is followed link by link, and the file at the end of the chain is
+ * the target; links without an end fail the Create step with ELOOP. Before each
  * step, Step asks the test hook, and a nonzero answer fails that step through Fail, which records
  * the step and errno and cancels unless the target was already replaced.
  */
@@ -49,11 +51,21 @@
     return hook ? hook(_target, _step) : 0;
 }
 
-// A link is replaced through what it points to, as before: the link itself stays.
+// The longest chain of links that is followed, the same number as Linux allows for one path. A
+// longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// A link is replaced through what it points to, as before: the link itself stays. It may point to
+// a further link, so the chain is followed until a path is no link. That path need not exist; the
+// file is then created there. After kMaxLinks links the result may still be a link: Open refuses
+// such a target, because a rename would put the file in place of that link.
 QString ResolvedTarget(const QString& _path)
 {
-    const QFileInfo fi(_path);
-    return fi.isSymLink() ? fi.symLinkTarget() : fi.absoluteFilePath();
+    QFileInfo fi(_path);
+    // symLinkTarget follows one link and gives an absolute path for a relative link as well.
+    for (int followed = 0; followed < kMaxLinks && fi.isSymLink(); ++followed)
+        fi.setFile(fi.symLinkTarget());
+    return fi.absoluteFilePath();
 }
 
 } // namespace
@@ -115,6 +127,9 @@
     if (!Step(tWriteStep::Create))
         return false;
     const QFileInfo fi(m_target);
+    // Still a link after ResolvedTarget: a loop or too long a chain. No link is overwritten.
+    if (fi.isSymLink())
+        return Fail(tWriteStep::Create, ELOOP);
     // A target "/p/index" gives "/p/.index.XXXXXX"; mkostemp replaces the six X's, and the same
     // folder keeps the rename on one file system.
     QByteArray pattern =
@@ -211,6 +226,9 @@
     m_error = 0;
     if (!Step(tWriteStep::Create))
         return false;
+    // Still a link after ResolvedTarget: a loop or too long a chain, refused as on Unix.
+    if (QFileInfo(m_target).isSymLink())
+        return Fail(tWriteStep::Create, ELOOP);
     // 0 only marks the object open in this build; no descriptor exists.
     m_fd = 0;
     return true;
